The path texts behind the built-in emoticon pictures are written by hand, but a slip in one is not caught. A mistyped command letter quietly closes the current shape and its numbers are dropped, so the picture simply comes out wrong. A command with too few numbers makes the reader index past the end of its list. A path text in the drawings table with an unknown command, a wrong count of numbers or stray spacing should stop the build instead. The pictures that callers get today must stay as they are.

readPath takes one character as the command, collects the numbers that follow into n, and switches on the command. The last branch is a default, and its own comment says that Z, and any other letter, closes the current subpath while numbers after it are ignored. So the reader has no notion of a wrong command. The other branches trust the text as well: the E branch uses n[0] to n[3] without looking at how many numbers n holds.

Two examples show what this does. With "M10 24 l30 24", where the l should be a capital, the present code moves to 10 24, falls into default for the l, closes the subpath and drops 30 and 24. The line is missing and nothing says why. With "E20 20 18" the list holds three numbers and the E branch still asks for n[3]. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

Spacing is a quieter trap. As far as I know, readNumbers skips only one space before each number, so a doubled space probably comes back to readPath as a command of its own and closes the subpath halfway through an outline. A missing space before an E is probably no better, because "4E26" also reads as a number with an exponent. I still have to check both against readNumbers, but neither spelling is one I want to allow, so the rule can simply be single spaces.

The texts are constants in the drawings table, so the right moment to find a slip is compilation. I could make readPath skip unknown letters or test the length of n, but then a bad text would still yield a wrong picture, and the program has nothing useful to do about it at run time. A static_assert over drawings costs nothing when the program runs, and it reaches the person who has just typed the path. It does not say which path is wrong, only that one of them is. I accept that, since the author normally knows which text was touched last.

The check needs three small constexpr pieces. numberCount gives 2 for M and L, 4 for Q and E, 6 for C, 0 for Z and -1 for anything else. afterNumber steps over an optional minus, digits and at most one decimal point, and returns null when no digit is there. I write it by hand because std::from_chars for floating-point numbers is not constexpr. isWellFormed walks the text with these two and demands a single space or the end of the text after each command's last number.

Under the new lines, "M10 24 l30 24" passes the M, reaches the l, gets -1 from numberCount and fails the assertion. "E20 20 18" fails when the fourth number is looked for at the terminating zero, where afterNumber returns null. A surplus number fails too, because a digit then stands where a command is expected. A doubled or trailing space fails in the same way, and so does an empty text. Negative coordinates directly after a letter, as in "C-4 20 1 3 11 3", pass. A null path marks an unused slot, so allWellFormed passes over it.

With that in place the default branch has no honest purpose, so it becomes case 'Z', and the comment above the switch can point to the assertion instead of repeating the counts. The comment on the path format should state the spacing rule, since it is now enforced. The check covers form only: it does not judge whether a path starts with a move or whether its points lie on the field.

The callers of addBuiltInEmoticons, among them src/room/frmMain.cpp, should notice nothing, because Z still closes the subpath and the drawing branches do not change. The assertion itself pins down the table at each build, so it must hold for every existing path without touching one. The existing tests for the built-in pictures should pass unchanged. Before I finish, it is worth misspelling a path by hand once for each kind of slip, to see that the build really stops.

@@ -22,7 +22,8 @@
 constexpr int deviceRatio = 2;
 
 /// One shape on a field of 40 by 40. Its path is made of M x y (move), L x y (line), Q and C (curves of two
-/// and three points), E x y rx ry (ellipse) and Z (close).
+/// and three points), E x y rx ry (ellipse) and Z (close). Single spaces part the numbers and the commands;
+/// a text in drawings that breaks these rules does not compile.
 struct Layer
 {
     const char *path = nullptr;
@@ -204,6 +205,58 @@
       outlined("M17 11 L23 11 L23 37 L17 37 Z", 0xFFFFD84A, brown, 1.2)}},
 };
 
+/// How many numbers a command takes, or -1 for a character that is no command.
+constexpr int numberCount(char command)
+{
+    return command == 'M' || command == 'L' ? 2
+        : command == 'Q' || command == 'E'  ? 4
+        : command == 'C'                    ? 6
+        : command == 'Z'                    ? 0
+                                            : -1;
+}
+
+/// The place after a number such as 12, -2 or 3.5, or null when none starts here.
+constexpr const char *afterNumber(const char *at)
+{
+    at += *at == '-' ? 1 : 0;
+    const char *const digits = at;
+    for (bool point = false; (*at >= '0' && *at <= '9') || (*at == '.' && !point && at != digits); ++at) {
+        point = point || *at == '.';
+    }
+    return at != digits ? at : nullptr;
+}
+
+/// Whether the text holds known commands only, each with its count of numbers, parted by single spaces.
+constexpr bool isWellFormed(const char *at)
+{
+    for (;; ++at) {
+        const int count = numberCount(*at++);
+        if (count < 0) {
+            return false;
+        }
+        for (int i = 0; i < count && at != nullptr; ++i) {
+            at = afterNumber(*at == ' ' ? at + 1 : at);
+        }
+        if (at == nullptr || *at != ' ') {
+            return at != nullptr && *at == '\0';
+        }
+    }
+}
+
+constexpr bool allWellFormed()
+{
+    for (const Drawing &drawing : drawings) {
+        for (const Layer &layer : drawing.layers) {
+            if (layer.path != nullptr && !isWellFormed(layer.path)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allWellFormed(), "a path in drawings has an unknown command, a wrong count of numbers or stray spacing");
+
 /// The numbers up to the next letter.
 QList<qreal> readNumbers(const char *&at, const char *end)
 {
@@ -232,8 +285,8 @@
     // odd-even default would cut holes.
     path.setFillRule(Qt::WindingFill);
     for (const char *at = text.begin(); at != text.end();) {
-        // Each command letter is followed by its numbers, and n is indexed by the command's fixed
-        // count: two for M and L, four for Q and E, six for C.
+        // Each command letter is followed by its numbers. The static_assert on drawings has made
+        // sure that n holds as many as numberCount gives for the command.
         const char command = *at++;
         const QList<qreal> n = readNumbers(at, text.end());
         switch (command) {
@@ -252,9 +305,10 @@
         case 'E':
             path.addEllipse(QPointF(n[0], n[1]), n[2], n[3]);
             break;
-        // Z, and any other letter, closes the current subpath; numbers after it are ignored.
-        default:
+        // No other letter gets past the static_assert on drawings.
+        case 'Z':
             path.closeSubpath();
+            break;
         }
     }
     return path;
